The Edit page of the options sheet shows its three preview colours only as small swatches. Nobody can read a colour's exact value there, or tell two close shades apart, without opening the colour dialog. When a change box is off, the swatch goes blank, although the page still keeps the colour that ticking the box brings back. Hovering over a swatch or its colour button should give the colour's red, green and blue values, with a plain name for the basic colours. If the box is off, the text should say that the colour is unused.

The page presents each colour in one way: it passes a COLORREF to SetColor on a swatch. UpdateDrawColor and UpdateEraseColor also enable or disable the button that opens the colour dialog, and UpdateRubberBandColor does nothing but paint. So the exact value exists in m_crDrawColor, m_crEraseColor and m_crRubberBandColor, but no text on the page states it. A user who wants to match a colour, or to check that two similar shades differ, has to judge by eye or open the dialog.

The gap is wider when a change flag is off. The swatch then gets plat::GetSysColor(plat::COLOR_BTNFACE) and looks empty, while m_crDrawColor or m_crEraseColor keeps its value. The colour button is disabled at the same moment, so the dialog cannot be used to look at the kept colour either. The user has to tick the box just to learn which colour comes back.

A tool tip suits this best. ui::Dialog already has SetItemToolTip, which takes a control id and a text, so the page needs no new control. A static text beside each swatch would need room in the template and would change the layout of the page. Writing the value on the swatch itself would need a text colour that stays legible on any background, and the swatch is there to show a plain colour.

The tip goes on both the swatch and its button. The swatch is where the question arises, and the button is what the user points at before changing the colour. The swatches are created disabled, and a button is disabled when its flag is off. Qt probably delivers tool-tip events to disabled widgets as well, but that still has to be checked by hovering over the page on the desktop.

The place to set the tips is the three update functions. OnInitDialog calls all three after the base call, so the tips are right from the moment the page opens. Any path that repaints a swatch through these functions then refreshes its tips too, and the colour and the text cannot drift apart. Setting the text in the command handlers instead would mean repeating it for the box and for the dialog, and once more at opening.

A COLORREF keeps red in its lowest byte, green in the next and blue in the third, so the text has to take the bytes in that order. Take 0x563412 as the drawing colour with its flag on. At present the swatch is painted with it and nothing states its value. With the change the swatch is painted the same way, and both controls carry "R 18, G 52, B 86". Reading the bytes the other way round would give 86, 52, 18, which is an easy mistake to make here.

Numbers alone are slow to read for the most common choices, so the eight colours whose parts are all 0 or 255 also get a name. The sheet's edit values start as black, white and red, so the untouched settings all benefit. For 0x0000FF in m_crRubberBandColor the tip is "赤 (R 255, G 0, B 0)". I match these colours exactly and give no name to a near miss, because calling 0x0000FE red would hide the very difference the tip is meant to reveal. The labels R, G and B also keep the component red from being confused with the colour name 赤.

With a flag off, the tip has to describe the kept colour and not the button face, which is only how the empty swatch is painted. If m_crDrawColor is 0x000000 and m_bChangeDrawColor is FALSE, the swatch still shows the button face colour, and the tip reads "未使用: 黒 (R 0, G 0, B 0)". Ticking the box runs UpdateDrawColor again and the prefix disappears. No check box governs the rubber band colour, so its tip always passes true and never carries the prefix.

The painting and the enabling of the buttons keep their present expressions, and the tips only read the members. No stored value changes and no control is added, so the only difference on the page is the hover text. The text is built with std::to_string, so the file includes the string header for itself. The formatting and the pairing of swatch and button can be small local functions, since neither needs the page's private members: SetItemToolTip is public on ui::Dialog.

A test should open the page with a colour of three different parts, such as 0x563412, and read the tool tip of both the swatch and the button, which pins the byte order. It should then turn the flag off and on and expect the prefix to come and go while the numbers stay. A scripted colour dialog that answers OK should change the tip along with the swatch. One basic colour and one value next to it, for example 0x0000FF and 0x0000FE, would pin the exact match of the names.

@@ -1,7 +1,11 @@
 // The Edit page of the options sheet (8600): the colours edits are previewed in before they are
-// burnt in, chosen in the standard colour dialog with the page's 16 custom colours.
+// burnt in, chosen in the standard colour dialog with the page's 16 custom colours. Tool tips give
+// the colours as text.
 
 #include "frame/EditPanes.h"
+
+#include <string>
+
 #include "platform/raster/Gdi.h"
 #include "platform/ui/StandardDialogs.h"
 
@@ -37,6 +41,40 @@
   return tpl;
 }
 
+// The colours that the tool tips call by name: those whose parts are all 0 or 255.
+struct NamedColor {
+  COLORREF color;
+  const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {0x000000, "黒"},
+    {0x0000FF, "赤"},
+    {0x00FF00, "緑"},
+    {0x00FFFF, "黄"},
+    {0xFF0000, "青"},
+    {0xFF00FF, "マゼンタ"},
+    {0xFFFF00, "シアン"},
+    {0xFFFFFF, "白"},
+};
+
+// A colour as text: its parts, after its name when it has one. A COLORREF keeps red in the lowest
+// byte. Only exact matches are named, so that close shades can be told apart.
+std::string ColorText(COLORREF color) {
+  const std::string parts = "R " + std::to_string(color & 0xFF) + ", G " + std::to_string((color >> 8) & 0xFF) +
+                            ", B " + std::to_string((color >> 16) & 0xFF);
+  for (const NamedColor& named : kNamedColors) {
+    if (named.color == color) return std::string(named.name) + " (" + parts + ")";
+  }
+  return parts;
+}
+
+// The same tip for a swatch and its button. `used` is false while the colour's check box is off.
+void SetColorTip(ui::Dialog& page, uint32_t swatch, uint32_t button, COLORREF color, bool used) {
+  const std::string text = (used ? "" : "未使用: ") + ColorText(color);
+  page.SetItemToolTip(swatch, text);
+  page.SetItemToolTip(button, text);
+}
+
 }  // namespace
 
 // The page keeps a reference, not a copy, so the values must outlive it.
@@ -69,8 +107,8 @@
   // The members are filled before the base call, so a data exchange run from there sees the stored
   // flags and not the FALSE they start with.
   SheetPage::OnInitDialog();
-  // The exchange sets the check marks only; these calls bring the colour buttons and swatches into
-  // line with them.
+  // The exchange sets the check marks only; these calls bring the colour buttons, the swatches and
+  // their tool tips into line with them.
   UpdateDrawColor();
   UpdateEraseColor();
   UpdateRubberBandColor();
@@ -144,19 +182,26 @@
 }
 
 // With the flag off the swatch takes the button face colour and looks empty. m_crDrawColor keeps
-// its value, so ticking the box again brings the former colour back.
+// its value, so ticking the box again brings the former colour back. The tool tips give that kept
+// colour, not the button face.
 void CEditOptionPage::UpdateDrawColor() {
   EnableItem(IDC_DRAW_COLOR_BUTTON, m_bChangeDrawColor != FALSE);
   m_btnDrawColor.SetColor(m_bChangeDrawColor ? m_crDrawColor : plat::GetSysColor(plat::COLOR_BTNFACE));
+  SetColorTip(*this, IDC_DRAW_COLOR, IDC_DRAW_COLOR_BUTTON, m_crDrawColor, m_bChangeDrawColor != FALSE);
 }
 
 void CEditOptionPage::UpdateEraseColor() {
   EnableItem(IDC_ERASE_COLOR_BUTTON, m_bChangeEraseColor != FALSE);
   m_btnEraseColor.SetColor(m_bChangeEraseColor ? m_crEraseColor : plat::GetSysColor(plat::COLOR_BTNFACE));
-}
-
-// No check box governs this colour, so its button is never disabled here.
-void CEditOptionPage::UpdateRubberBandColor() { m_btnRubberBandColor.SetColor(m_crRubberBandColor); }
+  SetColorTip(*this, IDC_ERASE_COLOR, IDC_ERASE_COLOR_BUTTON, m_crEraseColor, m_bChangeEraseColor != FALSE);
+}
+
+// No check box governs this colour, so its button is never disabled here and its tips never call it
+// unused.
+void CEditOptionPage::UpdateRubberBandColor() {
+  m_btnRubberBandColor.SetColor(m_crRubberBandColor);
+  SetColorTip(*this, IDC_RUBBER_BAND_COLOR, IDC_RUBBER_BAND_BUTTON, m_crRubberBandColor, true);
+}
 
 // Makes no page itself: it leaves a maker with the sheet, which hands over the values the new page
 // will refer to.
